The symmetric-build comparison in the solution chain test covers four cells only, with the voltage source always in the first cell. That leaves the edge cases of the mode solution unchecked: the smallest cell count, an odd number of rotational cells, and a source in the last cell. An error in the phase of the mode transform could pass unnoticed there. The comparison should also cover two cells for both kinds of symmetry and three rotational cells. Each build should be fed once in its first and once in its last cell, at the present tolerances.

The symmetric test builds vertical dipoles of 11 segments, solves them once as symmetric cells and once as a single cell, and compares the currents and the input impedance. Its table has two entries, one for reflections and one for quarter turns, and the centre array is fixed at four. The voltage source is always on segment 6, the middle of the first dipole. The comparison is sound, but it looks at one cell count and one source position.

The source position is the larger weakness. The mode table has ones in its first row and first column, and rotational entries of the form exp(j (i-1)(j-1) 2 pi / p) for p cells. A right-hand side that is nonzero in cell 1 only therefore meets unit factors in the forward transform. Every mode is excited, as the present comment says, but with the same weight, so a conjugated forward factor changes nothing in the result.

The geometry hides more. The four centres of the rotational build form a square, and the dipoles are parallel and equal. With the first dipole fed, the second and fourth carry equal currents by mirror symmetry. If the back transform alone had the wrong sign of phase, it would swap those two cells, and the present check would still pass. Feeding another cell removes this cover: with the fourth cell fed, a sign error on one side only moves the response to the second cell, where the reference solution has no feed.

The cell count matters for a related reason. For four rotational cells the factors are only 1, -1, j and -j, and for the plane build they are 1 and -1. Three cells give factors with both a real and an imaginary part, which no current entry exercises. Two cells are the smallest symmetric structure, and there the plane and rotational tables should agree apart from rounding, so both flags deserve an entry.

Take three cells as an example. From a first centre at (0.35, 0.1) the other two lie near (-0.262, 0.253) and (-0.088, -0.353). A source in cell 1 enters the three modes with the factors 1, 1, 1. A source in cell 3, on segment 28, enters them with 1 and the pair -0.5 - 0.866j and -0.5 + 0.866j, up to the sign convention of the transform. The present lines cannot describe this build, because the centre array expects four entries and the loop compares 44 segments.

For the four-cell builds the present lines feed segment 6 and scale the tolerance by plain.e[5]. The new lines keep that case and add one with the source on segment 39, scaled by plain.e[38]. The tolerance has to follow the fed segment: a current on an unfed dipole is a poor scale, since it depends on the coupling and may be small. The factor 2e-4 stays as it is for the currents and for the impedance.

I make the centres a vector, so that the number of cells comes from the table entry and the segment count is 11 times that. The rotational centres come from a small helper that turns the first centre about z, because the coordinates of three cells have no short decimal form. It also replaces the four literal quarter-turn centres, which are the same points in the same order. The plane entries stay literal, since mirroring is only a change of sign. I keep those to the x and y planes: a dipole centred on z = 0 would coincide with its own image in that plane.

The matrix does not depend on the source, so each chain is factored once and solved twice. The alternative is a fresh pair of chains for each source position, which repeats the fill and the factorisation for nothing. Solving again needs care, however: voltage_source appends to the list, so without a reset the second case would have both sources. The network state also has to be told that its equations are out of date, because solve sets net_solved to 1.

The slope-source test already does this reset by hand, in two separate statements. I put both into one member of Chain that drops the applied-field and slope sources and clears net_solved, and I use it in both tests. In the slope-source test the slope source is still the only one left for the second solve, and net_solved is still 0 before it. The checks there are untouched.

What the test should pin down is that the symmetric and the single-cell solutions agree for five builds and two source positions each, in every segment current and in the impedance. The storage cases 2 and 1 are still checked, now once per build right after factoring. The failure text for a segment should name the flag, the number of cells and the fed cell, because the flag alone no longer identifies a case. All distances between segments stay below one wavelength, so the lumped far approximation probably plays no part in the comparison.

@@ -3,13 +3,15 @@
 // network solution (netwk through solgf and cabc).
 //
 // Physics: the thin half-wave dipole's input impedance; a symmetric build
-// (plane or rotational cells) gives the currents of the unsymmetric build;
+// (plane or rotational cells, fed in the first or the last cell) gives the
+// currents of the unsymmetric build;
 // a network load equals an impedance load; the slope-discontinuity source
 // agrees with the applied-field source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
     netwk(e, *ns, {networks, sources, *geo, wavelength, 0, structure, report});
     ns->net_solved = 1;
   }
+  // Drops the sources of the last case, and with them the network equations.
+  void clear_sources() {
+    sources.vsrc_count = 0;
+    sources.qsrc_count = 0;
+    ns->net_solved = 0;
+  }
   void voltage_source(int seg, complex v) {
     sources.excitation_type = 0;
     sources.vsrc_seg[sources.vsrc_count] = seg;
@@ -117,10 +125,9 @@
   c.voltage_source(11, complex(1, 0));
   c.solve();
   const complex z_applied = c.ns->input_impedance;
-  c.sources.vsrc_count = 0;
+  c.clear_sources();
   c.slope_source(11, complex(1, 0));
   const int end1 = c.geo->conn_end1[11];
-  c.ns->net_solved = 0;
   c.report.clear();
   c.solve();
   const complex z_slope = c.ns->input_impedance;
@@ -167,37 +174,60 @@
   }
 }
 
-// Four vertical dipoles of 11 segments: cells related by reflections in the
-// x and y planes (symmetry flag 1, cells: original, x mirrored, y mirrored,
-// both) or by quarter turns about z (flag -1). Fed on the first dipole only,
-// so every mode is excited. The mode solution must give the currents of the
-// same structure solved as one cell.
+// The centres of n cells, each turned about z by 2 pi / n from the one before.
+std::vector<End> turned(End first, int n) {
+  std::vector<End> centres;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2 * std::numbers::pi * k / n;
+    centres.push_back({first.x * std::cos(t) - first.y * std::sin(t),
+                       first.x * std::sin(t) + first.y * std::cos(t), first.z});
+  }
+  return centres;
+}
+
+// Vertical dipoles of 11 segments: cells related by reflections in the x and
+// y planes (symmetry flag 1, cells: original, x mirrored, y mirrored, both)
+// or by equal turns about z (flag -1). Fed on one dipole only, so every mode
+// is excited: on the first, where all modes get the same weight, and on the
+// last, where the weights carry the phases of the modes. The mode solution
+// must give the currents of the same structure solved as one cell.
 TEST(SolutionChain, SymmetricBuildsMatchUnsymmetric) {
   struct Build {
     int flag;
-    End centre[4];
+    std::vector<End> centre;
   };
   const Build builds[] = {
+      {1, {{0.3, 0.2, 0}, {-0.3, 0.2, 0}}},
       {1, {{0.3, 0.2, 0}, {-0.3, 0.2, 0}, {0.3, -0.2, 0}, {-0.3, -0.2, 0}}},
-      {-1, {{0.35, 0.1, 0}, {-0.1, 0.35, 0}, {-0.35, -0.1, 0}, {0.1, -0.35, 0}}},
+      {-1, turned({0.35, 0.1, 0}, 2)},
+      {-1, turned({0.35, 0.1, 0}, 3)},
+      {-1, turned({0.35, 0.1, 0}, 4)},
   };
   for (const Build& b : builds) {
+    const int cells = static_cast<int>(b.centre.size());
     WireBuilder w;
     for (const End& c : b.centre) w.wire({c.x, c.y, -0.24}, {c.x, c.y, 0.24}, 11, 0.002);
     Chain sym(w.build()), plain(w.build());
     sym.geo->n_seg_cell = 11;
     sym.geo->symmetry_flag = b.flag;
-    for (Chain* c : {&sym, &plain}) {
-      c->factor();
-      c->voltage_source(6, complex(1, 0));
-      c->solve();
-    }
+    sym.factor();
+    plain.factor();
     EXPECT_EQ(sym.plan.matrix_case, 2);
     EXPECT_EQ(plain.plan.matrix_case, 1);
-    for (int s = 0; s < 44; ++s)
-      EXPECT_LT(std::abs(sym.e[s] - plain.e[s]), 2e-4f * std::abs(plain.e[5])) << b.flag << " segment " << s + 1;
-    EXPECT_LT(std::abs(sym.ns->input_impedance - plain.ns->input_impedance),
-              2e-4f * std::abs(plain.ns->input_impedance));
+    for (int fed_cell : {1, cells}) {
+      const int feed = 11 * (fed_cell - 1) + 6;
+      for (Chain* c : {&sym, &plain}) {
+        c->clear_sources();
+        c->voltage_source(feed, complex(1, 0));
+        c->solve();
+      }
+      for (int s = 0; s < 11 * cells; ++s)
+        EXPECT_LT(std::abs(sym.e[s] - plain.e[s]), 2e-4f * std::abs(plain.e[feed - 1]))
+            << b.flag << " cells " << cells << " fed cell " << fed_cell << " segment " << s + 1;
+      EXPECT_LT(std::abs(sym.ns->input_impedance - plain.ns->input_impedance),
+                2e-4f * std::abs(plain.ns->input_impedance))
+          << b.flag << " cells " << cells << " fed cell " << fed_cell;
+    }
   }
 }
 
